When monitors with different scale factors share a desktop, the screen size in device pixels is wrong, and it depends on which monitor stands on the left. A 1920-wide monitor at scale 2 with a 1920-wide one at scale 1 to its right measures 3840 pixels, although the two have 5760 between them. The millimetre sizes inherit the error.

Support mixed scales: monitors side by side or stacked should add up to their combined device pixels. Where differently scaled monitors overlap along an axis, the larger scale should count there. Desktops with one common scale must measure as today, and the application-pixel desktop size must not change.

Measure builds two bounding boxes in one loop. The first uses the edges GDK reports, and the second multiplies each edge by the scale factor of its own monitor. The second box becomes deviceWidth and deviceHeight. That works when all monitors have the same scale, because the whole layout is then multiplied by one number. With different scales, the edges end up in coordinate systems that do not match, and taking the minimum and maximum across them no longer measures anything real.

Two 1920-wide monitors side by side show this. If the left one has scale 2 and the right one, starting at 1920, has scale 1, both right edges become 3840, so dright - dleft is 3840 and the second monitor adds nothing. If the scales are swapped, the left monitor ends at 1920 while the right one runs from 3840 to 7680, so the result is 7680, including 1920 pixels that no monitor has. The same hardware gives two answers, and neither is 5760.

The error goes beyond the pixel size. The millimetre getters multiply the scaled size by the primary monitor's millimetres per device pixel. If the scale-2 monitor is primary and 600 mm wide, the ratio is 0.15625, so the two arrangements give a width of 600 mm and 1200 mm today. A width of 5760 gives 900 mm in both. The millimetre figure is still an approximation, since it applies one monitor's ratio to the whole desktop, but it no longer depends on the order.

What is missing is a position for each monitor in device pixels, and the product of a coordinate and the monitor's own scale does not provide one. I only need the total length of each axis, so I can cut the axis at every monitor edge and convert each strip between neighbouring edges separately. A strip counts at the largest scale of the monitors that cover it. For the example, 0 to 1920 contributes 3840 and 1920 to 3840 contributes 1920, which gives 5760 in either order. Rows work the same way, so one helper serves both axes.

Simply summing the scaled widths would be shorter, but it would count mirrored monitors twice and add up the widths of stacked ones. Applying the largest scale to the whole bounding box would give 7680 for the example and credit the scale-1 monitor with pixels it lacks. The strip approach has a cost too: with a 1920-wide scale-2 monitor above a 3840-wide scale-1 monitor, both starting at 0, the width becomes 5760 instead of today's 3840. I accept that, because it keeps the monitors aligned as the application coordinates place them, and the larger scale leaves room for every monitor's pixels.

Gaps need a rule, because a strip may have no monitor over it. Today a gap on a desktop with one common scale is multiplied by that scale, and this result has to stay. Carrying over the scale of the strip before the gap does that. Coinciding edges produce strips of zero length, which add nothing to the sum. The first strip always begins at some monitor's start, so there is a real scale to carry from the outset. With one common scale, every strip uses it and the sum equals the old box, including when the leftmost monitor does not start at 0.

The application-pixel box keeps its own variables and its own minimum and maximum, so width and height are unaffected. The n > 0 test still guards the assignments, and the helper returns 0 for an empty list anyway. Sorting a few edges and scanning a few monitors per strip costs little, even though every size getter measures afresh. The comment at the top says that edges are multiplied by the scale factor, so it has to describe the strips instead.

A test should pin both orders of the mixed pair at 5760, two scale-2 monitors side by side at 7680 as today, a stacked mixed pair for the height, and a gap between monitors of equal scale. Measure reads the default GDK display, so such a test needs a display whose monitors it can arrange; whether the test setup offers one still has to be checked. The fixed FakeScreen answers from its own fields, so tests that rely on it do not exercise this calculation.

@@ -1,8 +1,9 @@
 /*
  * Measures the default display's monitors on every call and answers the screen service's questions
  * from that one measurement. Measure takes the bounding box of all monitor rectangles twice: once
- * in the coordinates GDK reports, and once with each monitor's edges multiplied by its scale
- * factor. It reads millimetres per device pixel from the primary monitor only. Each size getter
+ * in the coordinates GDK reports, and once in device pixels, where each stretch of an axis counts
+ * at the largest scale factor of the monitors on it, so that monitors of different scales add up.
+ * It reads millimetres per device pixel from the primary monitor only. Each size getter
  * returns one field of a fresh measurement, and the millimetre getters multiply the scaled size by
  * that ratio. Colour depth comes from the default screen's system visual, with 24 when either is
  * missing.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace gtkservices {
 
@@ -26,6 +29,36 @@
     double mmPerPixelX = 0, mmPerPixelY = 0;
 };
 
+// One monitor's extent along one axis in application pixels, and its scale factor.
+struct Span {
+    int start, end, scale;
+};
+
+// The length in device pixels of the axis that the spans lie on. The monitors' edges cut the axis
+// into strips, and each strip counts at the largest scale of the monitors covering it. Example:
+// 0 to 1920 at scale 2 beside 1920 to 3840 at scale 1 gives 3840 + 1920 = 5760.
+int DeviceLength(const std::vector<Span>& spans) {
+    std::vector<int> edges;
+    for (const Span& s : spans) {
+        edges.push_back(s.start);
+        edges.push_back(s.end);
+    }
+    std::sort(edges.begin(), edges.end());
+    int length = 0;
+    int scale = 1;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        int from = edges[i - 1], to = edges[i];
+        int covering = 0;
+        for (const Span& s : spans) {
+            if (s.start <= from && s.end >= to) covering = std::max(covering, s.scale);
+        }
+        // A gap between monitors keeps the scale of the strip before it.
+        if (covering > 0) scale = covering;
+        length += (to - from) * scale;
+    }
+    return length;
+}
+
 // Monitor geometry comes in application pixels, the unit of window
 // positions and sizes, so the desktop that placement clamps to is measured
 // in it too; the scale factor gives the device's pixels for the screen size.
@@ -37,7 +70,7 @@
     // The extremes let the first monitor set every edge; with no monitor they stay untouched, and
     // the n > 0 test below keeps them out of the result.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    int dleft = INT_MAX, dtop = INT_MAX, dright = INT_MIN, dbottom = INT_MIN;
+    std::vector<Span> columns, rows;
     for (int i = 0; i < n; ++i) {
         GdkMonitor* m = gdk_display_get_monitor(display, i);
         GdkRectangle g;
@@ -49,16 +82,14 @@
         top = std::min(top, g.y);
         right = std::max(right, g.x + g.width);
         bottom = std::max(bottom, g.y + g.height);
-        dleft = std::min(dleft, g.x * scale);
-        dtop = std::min(dtop, g.y * scale);
-        dright = std::max(dright, (g.x + g.width) * scale);
-        dbottom = std::max(dbottom, (g.y + g.height) * scale);
+        columns.push_back({g.x, g.x + g.width, scale});
+        rows.push_back({g.y, g.y + g.height, scale});
     }
     if (n > 0) {
         d.width = right - left;
         d.height = bottom - top;
-        d.deviceWidth = dright - dleft;
-        d.deviceHeight = dbottom - dtop;
+        d.deviceWidth = DeviceLength(columns);
+        d.deviceHeight = DeviceLength(rows);
     }
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
     // Without a primary monitor the first one supplies the physical size.
